A window that hosts the browser control learns nothing about what the browser does: `Invoke` accepts the status, command, navigation, error and new-window events, but the window's listeners hear none of them. Skins therefore cannot show status text, enable Back and Forward, follow the address or react to a failed load.

Raise these as notifications with the control as sender: `browserstatus`, `browsercommand`, `browsernavigating`, `browsernavigated`, `browsererror` and `browsernewwindow`, each carrying its text, URL, command or status code. Page navigations must be distinguishable from frame navigations. The automatically opened home page must be reported from its start. `Invoke` results and the browser's own behaviour stay unchanged.

`Invoke` recognises six browser events today. Five of them, `StatusTextChange`, `CommandStateChange`, `BeforeNavigate2`, `NavigateError` and `NewWindow3`, share one branch that returns `S_OK`. The sixth, `NavigateComplete2`, calls `InstallUIHandler` and then returns `S_OK`. The `DISPPARAMS` parameter is not even named, so the status text, the URL and the error code that the browser passes are dropped. The control does the work of joining the connection point and then keeps the results from everybody else.

The framework already has a channel for this. A control reaches its window's manager through `GetManager`, and `RaiseNotify` takes a sender, a type string, a `WPARAM` and an `LPARAM`, and is synchronous by default. Using it means that a window listens to the browser just as it listens to any other control. The event sources on the base control would be the alternative, but those declared there serve other purposes, and a new one would need a new public member. The notification needs no change to the class.

I choose type names that all start with `browser`. A plain name such as `navigating` or `error` could clash with a type that some window already handles, and a listener should be able to tell from the name which kind of control is speaking. Since listeners compare these strings, they are a public contract, so I document next to each name what `wParam` and `lParam` mean.

Reading the arguments needs care, because automation passes them last first. For `NavigateComplete2`, declared as the browser object and then the URL, `rgvarg[0]` is the URL and `rgvarg[1]` is the object. Writing reversed indices in every case invites mistakes, so `EventArgument` takes the position in the declaration and does the reversal once. It also follows a `VT_BYREF | VT_VARIANT` argument to the variant behind it, because URLs and the status code arrive that way.

`Invoke` can also be called with no parameters, with too few of them, or with other types, and it still has to return `S_OK` for these events. `EventArgument` therefore returns null when the parameter block, its array or the requested position is missing. The readers turn null or an unexpected type into an empty string, 0 or false. A listener never receives a null text pointer, so it can copy the text without a check.

Consider `StatusTextChange` with one `VT_BSTR` argument holding "Done". The present code returns `S_OK` and the text goes nowhere. With the new code the window's listeners get `browserstatus` with `wParam` 0 and `lParam` pointing to "Done", and `Invoke` still returns `S_OK`. With a null parameter block the same event gives `browserstatus` with an empty text.

Consider `NavigateError` with its five arguments, where the fourth refers to a `VT_I4` variant holding 404. Position 3 maps to `rgvarg[1]`, so listeners get `browsererror` with `wParam` 404 and the failing URL in `lParam`. When the load fails below HTTP, the code is a negative `HRESULT`. The cast from `long` to `WPARAM` extends the sign, so comparing `wParam` with an `HRESULT` constant works in a 64-bit build too.

Navigation events are fired for frames as well as for the page. A listener that shows the address would otherwise replace it with the URL of an embedded frame. The first argument of `BeforeNavigate2` and `NavigateComplete2` is the browser object that navigates, so I compare it with the hosted browser. Comparing the two raw pointers is not reliable, because one is an `IDispatch` and the other an `IWebBrowser2`; COM guarantees identity only for the `IUnknown` pointers, so `IsHostedBrowser` queries both for that. The answer travels as 1 or 0 in `wParam`.

The order inside `NavigateComplete2` matters. The UI handler goes onto the document first and the listeners are told afterwards, so a listener that touches the new document finds it already set up. It also makes the notification the last step in every case, so `Invoke` uses no member of the control after outside code has run. Deleting a control from a handler goes through the manager's deferred deletion, so the object itself should still be there when the call returns.

`CreateHostedControl` needs a change as well. It currently opens the home page first and joins the event sink afterwards. While events were ignored this hardly mattered, but a `BeforeNavigate2` fired during `Navigate2` would now be lost, and the very first `browsernavigating` with it. Joining the sink first closes that gap. The browser pointer is still queried before both steps, and the result of `RegisterEventSink` remains unchecked, so creation succeeds in the same cases as before.

Joining earlier has one consequence for `Navigate`. An event can now reach a listener while `Navigate2` is still on the stack, and that listener may let go of the hosted control, which resets `m_pWebBrowser`. The call would then be running on an object whose last reference may be gone. I take a second reference in a local `win32::ComPtr` with `Assign`, so the browser outlives the call whatever the listener does. The arguments are locals and are not affected.

The listeners observe and do not decide. The `Cancel` arguments of `BeforeNavigate2`, `NavigateError` and `NewWindow3` are left as the browser set them, so navigations proceed and new windows open as they do today. Letting a listener veto a navigation would need an agreed way to return an answer, and that is a separate decision from making the events audible.

A control that belongs to no window has no manager. `NotifyWindow` checks for that and does nothing, so calling `Invoke` on a free-standing control returns the same codes as now. The check for `IID_NULL` and the `DISP_E_MEMBERNOTFOUND` answer for unknown events stay as they are, and neither path raises anything.

Tests can drive `Invoke` directly with hand-built `DISPPARAMS` and a recording listener. They should pin down the type, `wParam` and `lParam` text for each of the six events, including the reversed argument order. They should also cover a null parameter block, a first argument that is not the hosted browser (which gives `wParam` 0), and a control without a manager. With a real browser and `autonavi` on, a test can check that any `browsernavigating` for the home page comes before its `browsernavigated`.

@@ -1,4 +1,5 @@
-// The web browser control: creation, event sink, UI handler, script errors and accelerators.
+// The web browser control: creation, event sink and the notifications that browser events raise,
+// UI handler, script errors and accelerators.
 
 #include "controls/UIWebBrowser.h"
 
@@ -50,6 +51,23 @@
     NewWindow3 = 273,
 };
 
+// The notifications those events raise on the control's window; the control is the sender. A text
+// comes as an LPCWSTR in lParam, is never null and may be read until the listener returns.
+
+// The status text changed: lParam is the text.
+constexpr LPCWSTR kStatusNotify = L"browserstatus";
+// A command became available or unavailable: wParam is the command as the browser numbers it
+// (CSC_NAVIGATEBACK, CSC_NAVIGATEFORWARD), lParam is 1 when it is enabled, else 0.
+constexpr LPCWSTR kCommandNotify = L"browsercommand";
+// A navigation starts: lParam is the URL, wParam is 1 for the page itself and 0 for a frame in it.
+constexpr LPCWSTR kNavigatingNotify = L"browsernavigating";
+// A navigation has brought its document: wParam and lParam as for kNavigatingNotify.
+constexpr LPCWSTR kNavigatedNotify = L"browsernavigated";
+// A navigation failed: lParam is the URL, wParam is the HTTP status or the (sign-extended) HRESULT.
+constexpr LPCWSTR kNavigateErrorNotify = L"browsererror";
+// The browser is about to open a new window: lParam is the URL meant for it.
+constexpr LPCWSTR kNewWindowNotify = L"browsernewwindow";
+
 // The document a command argument carries, or null.
 IHTMLDocument2* DocumentOf(const VARIANT* in)
 {
@@ -65,6 +83,61 @@
     return document;
 }
 
+// An event's argument by its position in the event's declaration, or null when it was not passed.
+// Automation passes arguments last first, so position 0 is the last element of rgvarg. An
+// argument that refers to another VARIANT yields that one.
+const VARIANT* EventArgument(const DISPPARAMS* params, UINT position)
+{
+    if (!params || !params->rgvarg || position >= params->cArgs)
+        return nullptr;
+    const VARIANT* argument = &params->rgvarg[params->cArgs - 1 - position];
+    if (argument->vt == (VT_BYREF | VT_VARIANT))
+        return argument->pvarVal;
+    return argument;
+}
+
+// The readers of an argument: one that is missing or of another type reads as empty, 0 or false.
+LPCWSTR EventText(const VARIANT* argument)
+{
+    return argument && argument->vt == VT_BSTR && argument->bstrVal ? argument->bstrVal : L"";
+}
+
+long EventNumber(const VARIANT* argument)
+{
+    return argument && argument->vt == VT_I4 ? argument->lVal : 0;
+}
+
+bool EventFlag(const VARIANT* argument)
+{
+    return argument && argument->vt == VT_BOOL && argument->boolVal != VARIANT_FALSE;
+}
+
+// Whether the browser object that an event names is the hosted browser and not one of a frame.
+bool IsHostedBrowser(const VARIANT* source, IWebBrowser2* hosted)
+{
+    if (!source || source->vt != VT_DISPATCH || !source->pdispVal || !hosted)
+        return false;
+    // Only the IUnknown pointers of two interfaces tell whether they belong to one object.
+    win32::ComPtr<IUnknown> sourceIdentity;
+    win32::ComPtr<IUnknown> hostedIdentity;
+    if (FAILED(source->pdispVal->QueryInterface(IID_IUnknown, sourceIdentity.Receive())) ||
+        FAILED(hosted->QueryInterface(IID_IUnknown, hostedIdentity.Receive())))
+        return false;
+    return sourceIdentity.Get() == hostedIdentity.Get();
+}
+
+// Tells the listeners of the control's window at once; a control in no window tells nobody.
+void NotifyWindow(CControlUI& control, LPCWSTR type, WPARAM wParam, LPARAM lParam)
+{
+    if (CUIWindowManager* manager = control.GetManager())
+        manager->RaiseNotify(&control, type, wParam, lParam);
+}
+
+void NotifyWindowWithText(CControlUI& control, LPCWSTR type, WPARAM wParam, const VARIANT* text)
+{
+    NotifyWindow(control, type, wParam, reinterpret_cast<LPARAM>(EventText(text)));
+}
+
 // The UI handler a document holds. A document may keep it after the control has let go of
 // the browser, or after the control is gone: it answers on its own and holds nothing of the
 // control's, so a late call never reaches freed memory. Its last release deletes it.
@@ -116,8 +189,9 @@
         CActiveXUI::SetAttribute(name, value);
 }
 
-// The order matters: the base creates the control first, and the IWebBrowser2 pointer must be held
-// before Navigate, which does nothing without it.
+// The order matters: the base creates the control first, the IWebBrowser2 pointer must be held
+// before Navigate, which does nothing without it, and the event sink joins before Navigate, so
+// that the window hears of the home page from the start of its navigation.
 bool CWebBrowserUI::CreateHostedControl()
 {
     if (!CActiveXUI::CreateHostedControl())
@@ -128,11 +202,11 @@
     // If this query fails, m_pWebBrowser stays empty: the home page is not opened, and
     // InstallUIHandler and TranslateAccelerator do no work.
     QueryHostedControl(IID_IWebBrowser2, m_pWebBrowser.Receive());
+    // Its result is not checked, so creation reports success whether or not the sink joined;
+    // without the sink no browser event reaches Invoke, and the window gets no notifications.
+    RegisterEventSink(true);
     if (m_bAutoNavi && !m_sHomePage.IsEmpty())
         Navigate(m_sHomePage.GetData());
-    // Its result is not checked, so creation reports success whether or not the sink joined;
-    // without the sink no NavigateComplete2 reaches Invoke.
-    RegisterEventSink(true);
     return true;
 }
 
@@ -166,7 +240,11 @@
     ::VariantInit(&none);
     // The empty variants leave flags, target frame, post data and headers unset, so this asks for
     // a plain navigation to the URL.
-    m_pWebBrowser->Navigate2(&target, &none, &none, &none, &none);
+    // A listener told of the navigation during the call may release the hosted control; this
+    // reference keeps the browser until the call is over.
+    win32::ComPtr<IWebBrowser2> browser;
+    browser.Assign(m_pWebBrowser.Get());
+    browser->Navigate2(&target, &none, &none, &none, &none);
     ::VariantClear(&target);
 }
 
@@ -236,22 +314,42 @@
     return E_NOTIMPL;
 }
 
-// A non-null interface ID is refused. The listed events are acknowledged without action, except
-// NavigateComplete2, which installs the UI handler on the newly loaded document.
-STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS*, VARIANT*,
+// A non-null interface ID is refused. Each listed event is passed on to the window's listeners as
+// a notification, and NavigateComplete2 first installs the UI handler on the newly loaded
+// document. Listeners only observe: the events' Cancel arguments are left as they came. The
+// notification is the last step of each event, since a listener may release the hosted control.
+STDMETHODIMP CWebBrowserUI::Invoke(DISPID id, REFIID iid, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*)
 {
     if (iid != IID_NULL)
         return E_INVALIDARG;
     switch (id) {
-    case StatusTextChange:
-    case CommandStateChange:
-    case BeforeNavigate2:
-    case NavigateError:
-    case NewWindow3:
-        return S_OK;
-    case NavigateComplete2:
+    case StatusTextChange:   // Text
+        NotifyWindowWithText(*this, kStatusNotify, 0, EventArgument(params, 0));
+        return S_OK;
+    case CommandStateChange:   // Command, Enable
+        NotifyWindow(*this, kCommandNotify,
+                     static_cast<WPARAM>(EventNumber(EventArgument(params, 0))),
+                     EventFlag(EventArgument(params, 1)) ? 1 : 0);
+        return S_OK;
+    case BeforeNavigate2:   // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
+        NotifyWindowWithText(*this, kNavigatingNotify,
+                             IsHostedBrowser(EventArgument(params, 0), m_pWebBrowser.Get()) ? 1 : 0,
+                             EventArgument(params, 1));
+        return S_OK;
+    case NavigateError:   // pDisp, URL, Frame, StatusCode, Cancel
+        NotifyWindowWithText(*this, kNavigateErrorNotify,
+                             static_cast<WPARAM>(EventNumber(EventArgument(params, 3))),
+                             EventArgument(params, 1));
+        return S_OK;
+    case NewWindow3:   // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
+        NotifyWindowWithText(*this, kNewWindowNotify, 0, EventArgument(params, 4));
+        return S_OK;
+    case NavigateComplete2:   // pDisp, URL
         InstallUIHandler();
+        NotifyWindowWithText(*this, kNavigatedNotify,
+                             IsHostedBrowser(EventArgument(params, 0), m_pWebBrowser.Get()) ? 1 : 0,
+                             EventArgument(params, 1));
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
